Transform lists written in CSS syntax are misread when an SVG is opened. `rotate(0.25turn)` turns by a quarter of a degree, `translate(10mm)` moves by 10 pixels, `scale(50%)` enlarges fifty times, and `translateX`, `translateY`, `scaleX`, `scaleY`, `skew`, `rotateZ`, `translate3d` and `scale3d` are ignored, so shapes land in the wrong place.

Read these functions. Honour angles in deg, rad, grad and turn, offsets in mm, cm, in, pt and pc, and percentages as scale factors. A percentage offset should move nothing, since its reference box is unknown. Transforms written with plain numbers must keep their present results.

`ParseTransform` takes the text between the parentheses and passes it to `Numbers`, which returns only floats. `Numbers` treats every character that cannot start or continue a number as a separator, so a unit is lost before any branch of the function runs. Each branch then assumes the unit of the plain SVG attribute syntax: degrees for `rotate`, `skewX` and `skewY`, and pixels for `translate`.

That assumption holds for plain numbers but not for CSS syntax. `rotate(1rad)` arrives as 1 and turns by one degree, and `rotate(100grad)` arrives as 100 and turns by 100 degrees instead of 90. `scale(50%)` arrives as 50. None of these cases is detected, because a wrong number looks exactly like a right one.

The second half of the problem is the list of names. The chain knows `matrix`, `translate`, `scale`, `rotate`, `skewx` and `skewy`. Any other name leaves `m` as the identity, so `translateX(10px)` contributes nothing, and the other functions of the list are still applied. Ignoring an unknown name is a sensible policy, but the single-axis functions and `skew` are ordinary two-dimensional functions that `Matrix` can represent exactly.

I could let `Numbers` convert units itself, but it is the wrong place. It is also used for `points` and `viewBox`, where its results have to stay as they are, and it cannot know whether a number is an angle, a length or a factor. Only the branch for a given function knows that. So the unit has to travel with the number as far as the branch, and the conversion happens there.

That means a second reader which returns number and unit together. I do not want a second copy of the scanning rules, since signs, points and exponents are fiddly and the two copies would drift apart. The scanning loop therefore becomes `NextRun`, which returns one run and advances the position. `Numbers` calls it until it returns empty text, and `ReadArguments` does the same but also takes the letters or percent sign directly behind each run.

The results of `Numbers` must not change, including the odd ones. `Numbers("a-b+.5 2em .")` is expected to give 0.5, 0 and 0, because `2e` is consumed as a run with an unfinished exponent and cannot be read. I keep that rule and the fallback to 0, now in `ReadRun`, so both readers agree on it. A run always holds at least one character, so empty text is a safe sign that the scan has finished.

`ReadArguments` yields the same values in the same positions as `Numbers`. The characters it takes as a unit are letters and `%`, which the scanner would skip anyway. A unit has to follow its number without a space, as CSS requires. Units are lowered, in the same way as function names, so `0.25TURN` works too.

Three small conversions follow. `DegreesOf` multiplies by 180 / Pi for `rad`, 0.9 for `grad` and 360 for `turn`, and leaves everything else in degrees. `LengthOf` uses the factors that `ParseLength` holds today, which I move into `LengthFactor` so that both use one table. `FactorOf` divides a percentage by 100. For a plain number the two multiplications are by exactly 1.0, so the float survives unchanged, and `rotate(90 10 10)` must still map (20, 10) to exactly (10, 20).

A percentage in `translate` refers to a reference box that this code does not know. Today `translate(50%)` moves by 50 pixels, which has no meaning. `ParseLength` already refuses to guess in that situation and returns its fallback, and the natural counterpart for an offset is 0. This is a visible change in its own right, so it is deliberate and has to be tested.

For the 3D names I accept only those whose effect on a flat drawing is clear. `translate3d` and `scale3d` act on x and y like their flat counterparts, and their third argument affects only depth, which none of the functions handled here feeds back into x or y. `rotateZ` is the same rotation as `rotate`. Names outside the chain keep contributing the identity, so `frobnicate(3) translate(1)` still moves by 1.

Take `translateX(10px) rotate(0.25turn)` and the point (1, 0). Under the present lines the first function is the identity and the second turns by 0.25 degrees, so the point ends near (0.99999, 0.00436). Under the new lines 0.25 times 360 is exactly 90, `SinCos` gives sine 1 and cosine 0 after its snap, and the rotation takes the point to (0, 1). The translation then gives (10, 1).

Take also `translate(25.4mm, 50%) scale(50%)` and the point (2, 4). Today the scale is 50 and the offsets are 25.4 and 50, so the point lands at (125.4, 250). With the units honoured, the scale is 0.5 and the offsets are 96 and 0, which gives (97, 2).

Radians rarely hit a quarter turn exactly, but the snap in `SinCos` helps here as well. `rotate(1.5708rad)` becomes about 90.0002 degrees, whose cosine is roughly -4e-6. That is far below 1/4096, so the cosine becomes 0. I name the constant `Pi`, since the radian conversion needs it beside `SinCos` and `TanDegrees`; the value in those two functions stays the same.

Tests should pin one case per angle unit, one length unit in `translate`, the percentage in `scale` and in `translate`, and each newly accepted name. `skew` needs both a single angle, where y stays unsheared, and two angles. The existing expectations for `Numbers`, `ParseLength` and plain-number transforms guard the shared scanner and the shared factor table. `ParseTransform` keeps its signature, so the caller that multiplies its result into `style.Transform` needs no change. Whether a transform written inside a `style` attribute also reaches it still has to be checked.

@@ -2,6 +2,8 @@
 // paint references and transforms.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/TextFile.h"
 #include "core/image/Numerics.h"
@@ -13,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr double Pi = 3.14159265358979323846;
 
 std::string Lower(std::string_view text) {
   std::string result(text);
@@ -53,7 +58,7 @@
 // Sine and cosine of an angle in degrees, values within 1/4096 of zero
 // snapped to it so that quarter turns are exact.
 void SinCos(float degrees, float& sine, float& cosine) {
-  const float radians = degrees * F(3.14159265358979323846 / 180.0);
+  const float radians = degrees * F(Pi / 180.0);
   sine = F(std::sin(static_cast<double>(radians)));
   cosine = F(std::cos(static_cast<double>(radians)));
   // The float cosine of 90 degrees is about -4e-8 rather than 0, and the snap removes it. The
@@ -63,16 +68,13 @@
 }
 
 float TanDegrees(float degrees) {
-  return F(std::tan(static_cast<double>(degrees * F(3.14159265358979323846 / 180.0))));
-}
-
-}  // namespace
-
-// Scans for runs that can start a number and treats every other character as a separator. A sign
-// also ends the run before it, so "10,20" gives 10 and 20, and "10-20" gives 10 and -20.
-std::vector<float> Import::Numbers(std::string_view text) {
-  std::vector<float> numbers;
-  size_t i = 0;
+  return F(std::tan(static_cast<double>(degrees * F(Pi / 180.0))));
+}
+
+// The next run from i that can start a number, with i moved behind it; empty text at the end.
+// Every other character is a separator. A sign also ends the run before it, so "10,20" gives 10
+// and 20, and "10-20" gives 10 and -20.
+std::string_view NextRun(std::string_view text, size_t& i) {
   const size_t n = text.size();
   while (i < n) {
     const char c = text[i];
@@ -92,11 +94,72 @@
       if (j < n && IsSign(text[j])) ++j;
       while (j < n && IsDigit(text[j])) ++j;
     }
-    // A run that cannot be read still takes its place as 0, so that the numbers after it keep
-    // their positions as matrix arguments or as x and y.
-    numbers.push_back(ParseNumber(text.substr(i, j - i)).value_or(0.0f));
+    const std::string_view run = text.substr(i, j - i);
     i = j;
-  }
+    return run;
+  }
+  return {};
+}
+
+// A run that cannot be read still takes its place as 0, so that the numbers after it keep
+// their positions as matrix arguments or as x and y.
+float ReadRun(std::string_view run) { return ParseNumber(run).value_or(0.0f); }
+
+// One argument of a transform function.
+struct Argument {
+  float Value = 0.0f;
+  // The letters or percent sign right behind the number, in lower case; "" for a plain number.
+  std::string Unit;
+};
+
+// The same numbers as Import::Numbers, each with its unit.
+std::vector<Argument> ReadArguments(std::string_view text) {
+  std::vector<Argument> arguments;
+  size_t i = 0;
+  for (std::string_view run = NextRun(text, i); !run.empty(); run = NextRun(text, i)) {
+    const size_t begin = i;
+    while (i < text.size() && (IsLetter(text[i]) || text[i] == '%')) ++i;
+    arguments.push_back({ReadRun(run), Lower(text.substr(begin, i - begin))});
+  }
+  return arguments;
+}
+
+// Units are converted at 96 to the inch: "25.4mm", "72pt" and "1in" all give 96. Any other
+// unit, "px" included, keeps the factor 1.
+double LengthFactor(std::string_view unit) {
+  if (unit == "mm") return 96.0 / 25.4;
+  if (unit == "cm") return 96.0 / 2.54;
+  if (unit == "in") return 96.0;
+  if (unit == "pt") return 96.0 / 72.0;
+  if (unit == "pc") return 16.0;
+  return 1.0;
+}
+
+// An offset in pixels. A percentage gives 0, as nothing here knows the box it refers to.
+float LengthOf(const Argument& a) { return a.Unit == "%" ? 0.0f : F(a.Value * LengthFactor(a.Unit)); }
+
+// An angle in degrees, which is also what a plain number means.
+float DegreesOf(const Argument& a) {
+  double factor = 1.0;
+  if (a.Unit == "rad") {
+    factor = 180.0 / Pi;
+  } else if (a.Unit == "grad") {
+    factor = 0.9;
+  } else if (a.Unit == "turn") {
+    factor = 360.0;
+  }
+  return F(a.Value * factor);
+}
+
+// A scale factor; "50%" is 0.5.
+float FactorOf(const Argument& a) { return a.Unit == "%" ? F(a.Value / 100.0) : a.Value; }
+
+}  // namespace
+
+std::vector<float> Import::Numbers(std::string_view text) {
+  std::vector<float> numbers;
+  size_t i = 0;
+  for (std::string_view run = NextRun(text, i); !run.empty(); run = NextRun(text, i)) numbers.push_back(ReadRun(run));
   return numbers;
 }
 
@@ -109,21 +172,7 @@
   // A single character has no unit, and size() - 2 would wrap around and make substr throw.
   if (t.size() == 1) return numbers[0];
   const std::string_view unit = t.substr(t.size() - 2);
-  // Units are converted at 96 to the inch: "25.4mm", "72pt" and "1in" all give 96. Any other
-  // ending, "px" included, keeps the factor 1.
-  double factor = 1.0;
-  if (unit == "mm") {
-    factor = 96.0 / 25.4;
-  } else if (unit == "cm") {
-    factor = 96.0 / 2.54;
-  } else if (unit == "in") {
-    factor = 96.0;
-  } else if (unit == "pt") {
-    factor = 96.0 / 72.0;
-  } else if (unit == "pc") {
-    factor = 16.0;
-  }
-  return F(numbers[0] * factor);
+  return F(numbers[0] * LengthFactor(unit));
 }
 
 // An entry is either "c:" and a colour, which ends the search, or "r:" and the id to look up next.
@@ -179,6 +228,8 @@
   return NamedColour(t);
 }
 
+// Reads the attribute syntax, where plain numbers are pixels and degrees, and the CSS syntax with
+// units, as in "translateX(5mm) rotate(0.25turn)". A function of any other name changes nothing.
 Matrix Import::ParseTransform(std::string_view text) {
   Matrix result;
   size_t begin = 0;
@@ -193,29 +244,43 @@
     for (char& c : name)
       if (c == ',') c = ' ';
     name = Lower(TextFile::Trim(name));
-    const std::vector<float> a = Numbers(text.substr(open + 1, close - open - 1));
+    const std::vector<Argument> a = ReadArguments(text.substr(open + 1, close - open - 1));
     Matrix m;
     if (name == "matrix") {
       // The text lists the matrix by columns, while Affine takes it by rows.
-      if (a.size() >= 6) m = Matrix::Affine(a[0], a[2], a[4], a[1], a[3], a[5]);
-    } else if (name == "translate") {
-      if (!a.empty()) m = Matrix::Translate(a[0], a.size() > 1 ? a[1] : 0.0f);
-    } else if (name == "scale") {
-      if (!a.empty()) m = Matrix::Scale(a[0], a.size() > 1 ? a[1] : a[0]);
-    } else if (name == "rotate") {
+      if (a.size() >= 6)
+        m = Matrix::Affine(a[0].Value, a[2].Value, a[4].Value, a[1].Value, a[3].Value, a[5].Value);
+    } else if (name == "translate" || name == "translate3d") {
+      // The third argument of the 3D forms only changes the depth, which a flat drawing lacks.
+      if (!a.empty()) m = Matrix::Translate(LengthOf(a[0]), a.size() > 1 ? LengthOf(a[1]) : 0.0f);
+    } else if (name == "translatex") {
+      if (!a.empty()) m = Matrix::Translate(LengthOf(a[0]), 0.0f);
+    } else if (name == "translatey") {
+      if (!a.empty()) m = Matrix::Translate(0.0f, LengthOf(a[0]));
+    } else if (name == "scale" || name == "scale3d") {
+      if (!a.empty()) m = Matrix::Scale(FactorOf(a[0]), FactorOf(a.size() > 1 ? a[1] : a[0]));
+    } else if (name == "scalex") {
+      if (!a.empty()) m = Matrix::Scale(FactorOf(a[0]), 1.0f);
+    } else if (name == "scaley") {
+      if (!a.empty()) m = Matrix::Scale(1.0f, FactorOf(a[0]));
+    } else if (name == "rotate" || name == "rotatez") {
       if (!a.empty()) {
         float sine, cosine;
-        SinCos(a[0], sine, cosine);
-        const float cx = a.size() >= 3 ? a[1] : 0.0f, cy = a.size() >= 3 ? a[2] : 0.0f;
+        SinCos(DegreesOf(a[0]), sine, cosine);
+        const float cx = a.size() >= 3 ? LengthOf(a[1]) : 0.0f, cy = a.size() >= 3 ? LengthOf(a[2]) : 0.0f;
         const float oneMinusCos = 1.0f - cosine;
         // The translation keeps the centre in place: rotate(90 10 20) has the offsets 30 and 10,
         // which map (10, 20) to itself.
         m = Matrix::Affine(cosine, -sine, sine * cy + oneMinusCos * cx, sine, cosine, -sine * cx + oneMinusCos * cy);
       }
+    } else if (name == "skew") {
+      // Both angles go into one matrix, which is not the product of skewX and skewY.
+      if (!a.empty()) m.SkewX = TanDegrees(DegreesOf(a[0]));
+      if (a.size() > 1) m.SkewY = TanDegrees(DegreesOf(a[1]));
     } else if (name == "skewx") {
-      if (!a.empty()) m.SkewX = TanDegrees(a[0]);
+      if (!a.empty()) m.SkewX = TanDegrees(DegreesOf(a[0]));
     } else if (name == "skewy") {
-      if (!a.empty()) m.SkewY = TanDegrees(a[0]);
+      if (!a.empty()) m.SkewY = TanDegrees(DegreesOf(a[0]));
     }
     // The function written last acts on a point first: "translate(10) scale(2)" takes x = 1 to 12.
     result = result * m;
